The main window tests leave gaps around page switching and the status bar. They notice the interface window opening but take no account of the signal for its closing. When a page with unsaved work is not left, they check what stays visible, but not that the refused command did nothing else. They also do not show that a success notice keeps its full time when it replaces an earlier one, or that the level panel waits for the full ten seconds. Please cover these cases so that a regression shows up here, and keep the existing checks.

The fixture fills the seams of `MainWindowController` with small counters, and the tests read those counters together with the `visible()` flags of the forms. That works well for what it counts. However, it counts `interfaceWindowOpened` and has nothing for the opposite signal. A controller that hides `com` but forgets to tell the rest of the program passes every `visible()` check in these tests.

The controller has a matching seam, `interfaceWindowClosed`, which is documented to run when the interface window closes again. I give it a counter next to `interfaceOpenings`. The first test has opened and closed the window twice by the time "Berechtigungen" has reset the level editor, so both counters must read 2 there. At the start, right after `Open()`, both must read 0, because nothing has been opened yet.

The 0 and the 2 are only half of the contract. The signal must also stay away when there is nothing to close. The first test ends on the level page with `com` hidden, so one more `Bewo_Click()` is a natural last step. It must bring back the resident page, raise `residentViewsOpened` to 3 and leave the closing counter at 2. A controller that signals on every page change would give more than 2 closings here, and would already fail the 0 at the start.

The page checks are single flags today, for example `EXPECT_TRUE(form.FrLevels.visible())` beside `EXPECT_FALSE(form.FrBewo.visible())`. Each line looks at one control, and it is easy to forget the third one. I add a fixture helper, `shown()`, that lists which of `FrBewo`, `FrLevels` and `com` are visible. One comparison then says that exactly one of these three is up, and a failure prints the names instead of `false`.

I do not replace the existing flag checks with this helper. They are correct, and exchanging them would only make it harder to see that nothing was loosened. The helper is used in the new checks, where it keeps them to one line each. It covers the two pages and the window that these tests already look at, and its comment says so.

The next gap is in the test about unsaved work. With `stay` true, it clicks through the menus, asks to close, and checks that `asked` is 4, that `FrBewo` is still visible and that `com` is not. A controller that calls `OpenResidentView` first and asks afterwards passes all of that, because the resident page is the one already shown. In the running program, that order would probably reload the editor under the user's unsaved work. So I also expect `residentViewsOpened` to be 1, the value from the start, and `interfaceOpenings` to be 0.

In the same state I click "PNLXXX" and "Info". The first test already says that they keep the page, so there is no reason for the question about leaving it. `asked` must therefore still be 4, while `transferDialogs` becomes 1 and `infoVersion` gets its text. If either command began to ask, the count would go to 5 or 6, and with `stay` true its dialog might not appear at all.

Those refusals all start from the resident page, so I add a short test that starts from the level page. It puts `SSTabBewo` on tab 1 and lets the question refuse. After `PCCOM_Click()` and `Bewo_Click()`, only `FrLevels` may be visible and the tab must still be 1. Then the question allows leaving, and the same `Bewo_Click()` shows `FrBewo` with tab 0 and opens the resident view a second time. The tab is a useful witness because "Datensätze" puts the first tab in front, so a reset that runs before the question shows as 0.

I leave out `Passwords_Click()` on the level page itself. Whether choosing the level page while it is already shown counts as leaving it is a separate decision, and nothing in these tests settles it. A check there would pin down my guess instead of the intended behaviour.

For the status bar, I want to see when the level panel changes, not only that it changes. The virtual clock starts at 09:30:00, which is itself a matching time for an alarm on full ten seconds. A level changed at that instant could be picked up at once, so the test first advances 5000 ms. It sets `UserLevel` to 4 at 09:30:05 and expects "Level 3" at 09:30:09. After another 6000 ms, at 09:30:15, it expects "Level 4". Stopping at 09:30:15 and not exactly at 09:30:10 keeps the test independent of how finely the alarm looks at the clock.

The notice check currently shares a test with the closing of the window. The two have nothing to do with each other, and a failure in the notice appears under a name about transfers and unsaved work. I end the closing test after the exit question, with one more check that `FrLevels` is still the only thing shown. The notice lines continue in a test of their own, unchanged.

The new notice case is the replacement. `kNoticeSeconds` is 5, so the whole time is 5000 ms. The first notice comes at 5 s on the virtual clock and the second at 9 s. If the first timer were left running, it would clear the panel at 10 s, when the second text has been there for one second. The existing single notice cannot reveal this. The new test advances 4999 ms from the second notice, to 13.999 s, and expects "Gespeichert: C002" to be still there. One millisecond later the panel must be empty.

Starting that sequence at 5 s also puts the ten-second alarm at 09:30:10 inside the second notice's time. The refresh of the other panels must therefore leave `kNoticePanel` alone, and the check at 13.999 s covers that without extra lines. I write the times in terms of `kNoticeSeconds`, so the expiry checks follow the constant if it changes. Only the crossing of the alarm depends on its present value.

I considered also testing the resident count and the time panel, but the Qt window's tests are already said to check those. I also keep away from the answers that really end the program, because "Beenden" is covered there too. The expectation that a second notice restarts the time rests on the controller keeping a single notice timer, which is how its declaration reads. The new tests use the existing virtual loop and scripted dialogs, so they need no real waiting and no support code outside this fixture.

@@ -20,6 +20,7 @@
         main.seams.showTransferDialog = [this] { ++transferDialogs; };
         main.seams.showProjectInfo = [this] { infoVersion = info.LblPVersion.caption(); };
         main.seams.interfaceWindowOpened = [this] { ++interfaceOpenings; };
+        main.seams.interfaceWindowClosed = [this] { ++interfaceClosings; };
     }
     void SetUp() override {
         test::writeLevels(inst.fs, inst.path("ANLAGE99_COPY.INI"), {{3, "TRUE,333333,A"}});
@@ -30,6 +31,18 @@
     }
     Program& program() { return *inst.program; }
     const std::string& panel(int number) const { return form.SBarSetup.panel(number).text; }
+    // Which of the resident page, the level page and the interface window are visible.
+    using Names = std::vector<std::string>;
+    Names shown() {
+        Names names;
+        if (form.FrBewo.visible())
+            names.push_back("FrBewo");
+        if (form.FrLevels.visible())
+            names.push_back("FrLevels");
+        if (com.visible())
+            names.push_back("com");
+        return names;
+    }
 
     test::Installation inst;  // the virtual clock starts at 06.12.2026 09:30:00
     FrmSetup form;
@@ -37,7 +50,7 @@
     FrmCopyright info;
     LevelEditor levels;
     MainWindowController main;
-    int residentViewsOpened = 0, transferDialogs = 0, interfaceOpenings = 0;
+    int residentViewsOpened = 0, transferDialogs = 0, interfaceOpenings = 0, interfaceClosings = 0;
     std::string infoVersion;
 };
 
@@ -45,6 +58,10 @@
 TEST_F(MainWindowFixture, TheMenusSwitchPagesAndCloseTheInterfaceWindow) {
     EXPECT_TRUE(form.FrBewo.visible());
     EXPECT_EQ(residentViewsOpened, 1);
+    EXPECT_TRUE(form.visible());
+    EXPECT_EQ(shown(), Names{"FrBewo"});
+    EXPECT_EQ(interfaceOpenings, 0);
+    EXPECT_EQ(interfaceClosings, 0);
     main.PCCOM_Click();
     EXPECT_TRUE(com.visible());
     EXPECT_FALSE(form.FrBewo.visible());
@@ -63,6 +80,9 @@
     EXPECT_TRUE(form.FrLevels.visible());
     EXPECT_FALSE(form.FrBewo.visible());
     EXPECT_EQ(form.CboLVBez.listIndex(), -1);
+    // Each opening and each closing of the interface window was told once.
+    EXPECT_EQ(interfaceOpenings, 2);
+    EXPECT_EQ(interfaceClosings, 2);
     // "PNLXXX" and "Info" keep the page.
     main.Pnl_Click();
     main.Info_Click();
@@ -70,6 +90,10 @@
     EXPECT_TRUE(form.FrLevels.visible());
     EXPECT_EQ(infoVersion, "Version: 2.014");
     EXPECT_FALSE(info.LblPTitle.caption().empty() || info.LblPCopyright.caption().empty());
+    main.Bewo_Click();  // back from the levels: no interface window is open, so none is closed
+    EXPECT_EQ(shown(), Names{"FrBewo"});
+    EXPECT_EQ(residentViewsOpened, 3);
+    EXPECT_EQ(interfaceClosings, 2);
 }
 
 // The Qt window's tests check the residents and the time; here the level and the log problem.
@@ -88,6 +112,32 @@
     EXPECT_EQ(panel(2), "Protokoll nicht schreibbar: " + inst.path("log/06122026.log"));
 }
 
+TEST_F(MainWindowFixture, TheLevelPanelFollowsAtTheNextFullTenSeconds) {
+    inst.loop.advance(5000);  // away from 09:30:00, which is a full ten seconds itself
+    program().UserLevel = 4;
+    inst.loop.advance(4000);  // 09:30:09
+    EXPECT_EQ(panel(1), "Level 3");
+    inst.loop.advance(6000);  // 09:30:15
+    EXPECT_EQ(panel(1), "Level 4");
+}
+
+TEST_F(MainWindowFixture, ARefusedMenuLeavesTheLevelPageAndTheResidentTabAsTheyAre) {
+    main.Passwords_Click();
+    form.SSTabBewo.setTab(1);
+    main.seams.leavePage = [] { return false; };
+    main.PCCOM_Click();
+    main.Bewo_Click();
+    EXPECT_EQ(shown(), Names{"FrLevels"});
+    EXPECT_EQ(form.SSTabBewo.tab(), 1);
+    EXPECT_EQ(interfaceOpenings, 0);
+    EXPECT_EQ(residentViewsOpened, 1);
+    main.seams.leavePage = [] { return true; };
+    main.Bewo_Click();
+    EXPECT_EQ(shown(), Names{"FrBewo"});
+    EXPECT_EQ(form.SSTabBewo.tab(), 0);
+    EXPECT_EQ(residentViewsOpened, 2);
+}
+
 // The Qt window's tests check "Beenden".
 TEST_F(MainWindowFixture, ClosingWaitsForATransferAndAPageWithUnsavedWorkIsLeftOnlyWhenItsQuestionAllows) {
     program().serialLinkBusy = true;
@@ -111,6 +161,13 @@
     EXPECT_TRUE(form.FrBewo.visible());
     EXPECT_FALSE(com.visible());
     EXPECT_TRUE(inst.dialogs.shown.empty());  // not even the exit question
+    EXPECT_EQ(residentViewsOpened, 1);        // the refused commands did nothing
+    EXPECT_EQ(interfaceOpenings, 0);
+    main.Pnl_Click();  // "PNLXXX" and "Info" leave no page, so they do not ask
+    main.Info_Click();
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(transferDialogs, 1);
+    EXPECT_EQ(infoVersion, "Version: 2.014");
     stay = false;
     main.Passwords_Click();
     EXPECT_TRUE(form.FrLevels.visible());
@@ -118,6 +175,20 @@
     EXPECT_TRUE(main.Form_QueryUnload());
     EXPECT_EQ(inst.dialogs.texts(),
               std::vector<std::string>{"Sollen alle getätigten Änderungen übernommen werden?"});
+    EXPECT_EQ(shown(), Names{"FrLevels"});
+}
+
+TEST_F(MainWindowFixture, ANoticeShowsForItsWholeTimeAlsoWhenItReplacesAnother) {
+    const int wholeTime = MainWindowController::kNoticeSeconds * 1000;
+    inst.loop.advance(5000);
+    program().notify("Gespeichert: C001");
+    inst.loop.advance(wholeTime - 1000);
+    program().notify("Gespeichert: C002");
+    EXPECT_EQ(panel(MainWindowController::kNoticePanel), "Gespeichert: C002");
+    inst.loop.advance(wholeTime - 1);  // past the first one's end and the alarm at 09:30:10
+    EXPECT_EQ(panel(MainWindowController::kNoticePanel), "Gespeichert: C002");
+    inst.loop.advance(1);
+    EXPECT_EQ(panel(MainWindowController::kNoticePanel), "");
 
     program().notify("Gespeichert: Meier, Anna");  // a success shows a while in the status bar
     EXPECT_EQ(panel(MainWindowController::kNoticePanel), "Gespeichert: Meier, Anna");
